The size conversions return 0 for RAID 3, although it is a named level with a well-defined capacity. Make them treat it like RAID 5, losing one drive's worth of space to parity, so that RAID 3 arrays get real sizes. The build should verify that arithmetic.

factorOf decides how many drives' worth of space a level keeps. It has a case for raid::R5, which yields a Scale::Product factor of drives - 1, but none for raid::R3, so RAID 3 ends in the default branch and gets {Scale::None, 0}. The size conversions probably all take their factor from here, so they return 0 for it. That looks like an array without capacity, although raid::R3 is one of the named level codes. The dump tool also passes an array's level to these conversions, so it is affected too.

RAID 3 keeps its parity on one dedicated drive, whereas RAID 5 spreads the same amount over all drives. The usable space is therefore identical, and raid::R3 can share the RAID 5 return statement. Special-casing the level in each conversion would repeat the rule and risk the two directions drifting apart. The rounding needs nothing new, because the comment on the rounding unit singles out only RAID 1E for a doubled unit.

With level raid::R3, 4 drives and 1 axle, the factor is {Scale::None, 0} today and becomes {Scale::Product, 3}. An unrounded partition of 1000 bytes per drive should then convert to 3000 bytes instead of 0. With 1 drive the factor is {Scale::Product, 0}, and with 0 drives its k is -1, because the subtraction is done in int32_t. Both are what RAID 5 already gives, so RAID 3 inherits the same treatment of too few drives. The axle count plays no part: 4 drives on 2 axles still give 3.

Since factorOf is constexpr, I can pin these values with static_assert right behind it, including the agreement with RAID 5 and the two small drive counts. A runtime test should additionally convert a RAID 3 size in both directions. Callers will see non-zero results for code 0x03, so it still has to be checked whether anything relies on the old 0. Levels without a case of their own keep reaching the default branch.

@@ -30,7 +30,8 @@
     case raid::R10:
     case raid::R1E:
       return {Scale::Halved, drives};
-    case raid::R5:
+    case raid::R3:  // the parity on one drive of its own
+    case raid::R5:  // as much parity, spread over all drives
       return {Scale::Product, int32_t{drives} - 1};
     case raid::R50:
       return {Scale::Product, int32_t{drives} - int32_t{axles}};
@@ -40,6 +41,15 @@
       return {Scale::None, 0};
   }
 }
+
+// RAID 3 loses one drive's worth of space to parity, as RAID 5 does, whatever the axle count. With
+// one drive or none its factor must not be positive: that marks too few drives for the level.
+static_assert(factorOf(raid::R3, 4, 1).scale == Scale::Product, "RAID 3 scales by a drive count");
+static_assert(factorOf(raid::R3, 4, 1).k == 3, "RAID 3 keeps all drives but one");
+static_assert(factorOf(raid::R3, 4, 2).k == factorOf(raid::R5, 4, 2).k,
+              "RAID 3 and RAID 5 keep the same space");
+static_assert(factorOf(raid::R3, 1, 1).k == 0, "one drive leaves RAID 3 no space");
+static_assert(factorOf(raid::R3, 0, 1).k == -1, "no drives give RAID 3 a negative factor");
 
 // The rounding unit of a level: RAID 1E rounds to twice the unit, computed in 64 bits so that no
 // bit of the double is lost. A unit of 0 means no rounding.
